The two-monitor tests cover only monitors standing side by side, and the monitor that goes while the program runs is always the right one. A window that has to move rightwards, or up or down, when its monitor goes is therefore untested. At start, too, an unplugged monitor is only ever the left one. Cover the monitor that goes on any side of the remaining one, both as primary and as second, with windows and popup checked against the surviving monitor. Cover start-up for monitors above one another as well, including a stored place whose monitor is gone.

The run-time test builds one layout, a left monitor of 1280 x 1024 at the origin and a right one beside it, and its data varies only which of them is primary. The main window is stored at (1400, 150), the editor is moved to (1500, 300), and `names[1]`, the right monitor, is deleted. So each window always returns in the same direction, to a smaller x. An error in the opposite direction, or in the vertical one, would pass unnoticed.

The surviving monitor in that test also sits at the origin. That is the easiest place to return to, because code that merely clamps to the size of a screen and forgets its offset gives the right answer there. A surviving monitor at x = 1280 or y = 800 separates the two. The start-up rows do have one such case, the right monitor alone, but nothing comparable exists for y or for a running program.

I want the run-time test to take its layout from the data: the monitor that stays, the one that goes, which of them is primary, the stored main window place and the place the editor is dragged to. Four sides times two primaries makes eight rows. Two of them are the present rows with the same coordinates, so no existing check is lost.

The alternative is a second test function for vertical layouts. It would have to repeat the whole setup of the missing picture's question, the about window, the path dialog and the popup, and only the rectangles would differ. A data table is what both tests here already use, so I extend that.

There is one constraint on the order. The comment on `setMonitors` says the first monitor holds the X screen's only output, which keeps the server from adding a monitor of the whole root. Hence the monitor that goes must be second in the list, wherever it lies. Passing `{stays, goes}` keeps `names[1]` correct in every row, and `primary` then reads as 0 for the one that stays and 1 for the one that goes. I put that in the test's comment, since a later row could easily get it wrong.

For the vertical pair I split the 1600-pixel root into two monitors of 1280 x 800, at y = 0 and y = 800. The panel takes 32 pixels of the upper one, so its work area runs from y = 32 to 800 and is 768 high. The lower one keeps all 800. This exercises both a shortened and a full work area as the destination.

The window places in these rows need care, because 800 is much less than 1024. The editor now passes at y = 300 in a work area that ends at 1024, so it is probably at most 724 high. Dragged to y = 860 on the lower monitor it then ends at 1584 at the latest, above 1600; at y = 60 on the upper one it ends at 784, above 800. The present offset of 300 within the monitor could overflow, so the vertical rows use smaller offsets.

The main window's height follows from the start-up row that expects (1280, 992) on a monitor ending at 1600: the window is brought up to the bottom edge, so it is 608 high. Stored at y = 850 it ends at 1458, and at y = 50 it ends at 658. Both fit. The x offset of 120 equals the one that (1400, 150) has within the right monitor, and the widths of the monitors are equal, so nothing new is asked horizontally.

Take the row where the upper monitor goes. The main window starts at (120, 50), and the test requires it to lie inside the upper work area first. After the deletion only the monitor at y = 800 remains, so the test requires a rectangle inside y = 800 to 1600. The present lines never ask that: their only destination is the left monitor at the origin, where y = 50 would already be acceptable.

The popup check currently reads the area from `primaryScreen()` at the time of the call. I would rather state the expected monitor: the one marked primary before the deletion, the one that stays afterwards. For the lower monitor the corner is (1280 - 155, 1600 - 207), which is (1125, 1393); for the upper one it is (1125, 593). The 207 is measured from the bottom edge, so it should hold for any monitor height.

Naming the monitor this way needs the work area as a function of a rectangle. The expression already stands in the wait of `setMonitors`, where a screen's geometry is intersected with the root less the panel. A small helper serves the wait and the checks, so all of them use one definition. After the deletion I also compare the remaining screen's geometry with `stays`, because otherwise a wrong survivor would surface only as a confusing window failure.

At start I add three vertical rows. With both monitors there, a main window stored at (100, 900) lies whole on the lower one and is kept. With only the upper one, the same place is entirely below it, and the 608-pixel window ends at 800, so its top is 192. With only the lower one, (100, 100) ends at 708, entirely above the monitor, so it moves to (100, 800). This is the vertical counterpart of the present row that takes (100, 100) to (1280, 100).

The splash values need an exact reading of the formula. On the 1024-pixel left monitor the expected y is 372, which is 992 / 2 - 124, so the height is that of the work area and only the offset is ignored. The upper monitor therefore gives 768 / 2 - 124 = 260, not 276. On the lower monitor alone the formula gives 276, which is off the monitor, and by the same rule that turns x = 484 into 1280 on the right monitor it becomes 800. The present comment leaves the work area's size implicit, so I spell it out.

I leave out two things on purpose. With three monitors I would have to assume whether a running program prefers the nearest monitor or the primary one, and the present checks do not settle that. I also do not assert exact places after the return, only that each window is whole on the surviving monitor, as the test does today. The four shared rectangles become constants beside `kRoot`, since both data functions use them.

@@ -29,6 +29,17 @@
 const QRect kRoot(0, 0, 2560, 1600);
 // A 32-pixel panel along the root's top: it shortens the work area of a monitor there.
 constexpr int kPanel = 32;
+// The monitors of the layouts: two side by side, or two above one another.
+const QRect kLeft(0, 0, 1280, 1024);
+const QRect kRight(1280, 0, 1280, 1024);
+const QRect kUpper(0, 0, 1280, 800);
+const QRect kLower(0, 800, 1280, 800);
+
+// The part of a monitor that the panel leaves free.
+QRect workArea(const QRect& monitor)
+{
+    return monitor & kRoot.adjusted(0, kPanel, 0, 0);
+}
 
 QRect placeOnX(const QWidget* window)
 {
@@ -66,7 +77,7 @@
             return false;
         return std::all_of(screens.begin(), screens.end(), [&](QScreen* s) {
             return monitors.contains(s->geometry()) &&
-                   s->availableGeometry() == (s->geometry() & kRoot.adjusted(0, kPanel, 0, 0));
+                   s->availableGeometry() == workArea(s->geometry());
         });
     });
     return ready ? names : QStringList();
@@ -108,15 +119,22 @@
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("main");
         QTest::addColumn<QPoint>("splash");
-        const QRect left(0, 0, 1280, 1024);
-        const QRect right(1280, 0, 1280, 1024);
-        // The splash (312 x 124) ignores the work area's offset: (width / 2 - 156, height / 2 - 124).
+        // The splash (312 x 124) takes the work area's size and ignores its offset:
+        // (width / 2 - 156, height / 2 - 124), brought onto the only monitor when that misses it.
         QTest::newRow("on the second monitor: kept")
-            << QList{left, right} << QPoint(1500, 100) << QPoint(1500, 100) << QPoint(484, 372);
+            << QList{kLeft, kRight} << QPoint(1500, 100) << QPoint(1500, 100) << QPoint(484, 372);
         QTest::newRow("the left monitor unplugged: both on the right one")
-            << QList{right} << QPoint(100, 100) << QPoint(1280, 100) << QPoint(1280, 372);
+            << QList{kRight} << QPoint(100, 100) << QPoint(1280, 100) << QPoint(1280, 372);
         QTest::newRow("below the primary, nearer the lower second one")
-            << QList{left, QRect(1280, 576, 1280, 1024)} << QPoint(100, 1300) << QPoint(1280, 992) << QPoint(484, 372);
+            << QList{kLeft, QRect(1280, 576, 1280, 1024)} << QPoint(100, 1300) << QPoint(1280, 992)
+            << QPoint(484, 372);
+        // The main window is 608 high: brought up from below, it ends at the monitor's bottom edge.
+        QTest::newRow("on the lower monitor: kept")
+            << QList{kUpper, kLower} << QPoint(100, 900) << QPoint(100, 900) << QPoint(484, 260);
+        QTest::newRow("the lower monitor unplugged: both on the upper one")
+            << QList{kUpper} << QPoint(100, 900) << QPoint(100, 192) << QPoint(484, 260);
+        QTest::newRow("the upper monitor unplugged: both on the lower one")
+            << QList{kLower} << QPoint(100, 100) << QPoint(100, 800) << QPoint(484, 800);
     }
 
     void placesAtStart()
@@ -138,20 +156,38 @@
 
     void windowsFollowWhenAMonitorGoes_data()
     {
-        QTest::addColumn<int>("primary");
-        QTest::newRow("the second monitor goes") << 0;
-        QTest::newRow("the primary monitor goes") << 1;
-    }
-
-    // Every window is on the right monitor when it goes; each comes back whole onto the left
-    // one, and the popup rests in the corner of whichever monitor is primary.
+        QTest::addColumn<QRect>("stays");
+        QTest::addColumn<QRect>("goes");
+        QTest::addColumn<int>("primary"); // 0: the one that stays, 1: the one that goes
+        QTest::addColumn<QPoint>("main");
+        QTest::addColumn<QPoint>("dragged");
+        for (int primary : {0, 1}) {
+            const char* role = primary ? "primary" : "second";
+            QTest::addRow("the %s monitor goes: the right one", role)
+                << kLeft << kRight << primary << QPoint(1400, 150) << QPoint(1500, 300);
+            QTest::addRow("the %s monitor goes: the left one", role)
+                << kRight << kLeft << primary << QPoint(120, 150) << QPoint(220, 300);
+            // These monitors are lower: the windows start nearer the top to be whole on them.
+            QTest::addRow("the %s monitor goes: the lower one", role)
+                << kUpper << kLower << primary << QPoint(120, 850) << QPoint(220, 860);
+            QTest::addRow("the %s monitor goes: the upper one", role)
+                << kLower << kUpper << primary << QPoint(120, 50) << QPoint(220, 60);
+        }
+    }
+
+    // Every window is on the monitor that goes, on whichever side of the other it lies; each comes
+    // back whole onto the one that stays, and the popup rests in the corner of whichever monitor is
+    // primary. The one that goes is listed second: the first holds the only output (setMonitors).
     void windowsFollowWhenAMonitorGoes()
     {
+        QFETCH(QRect, stays);
+        QFETCH(QRect, goes);
         QFETCH(int, primary);
-        const QRect left(0, 0, 1280, 1024);
-        const QStringList names = setMonitors({left, QRect(1280, 0, 1280, 1024)}, primary);
+        QFETCH(QPoint, main);
+        QFETCH(QPoint, dragged);
+        const QStringList names = setMonitors({stays, goes}, primary);
         QVERIFY(!names.isEmpty());
-        seed({1400, 150});
+        seed(main);
         ScopedScriptedDialogs dialogs;
         dialogs->setNextAnswer(Dialogs::Yes); // the missing picture: open the list editor
         ProgramEntry entry;
@@ -160,7 +196,7 @@
         MainWindow* w = entry.mainWindow();
         QTRY_VERIFY(w->findChild<ListEditorWindow*>() && w->findChild<ListEditorWindow*>()->isVisible());
         auto* editor = w->findChild<ListEditorWindow*>();
-        editor->move(1500, 300); // where the user dragged it
+        editor->move(dragged); // as the user does it
         w->LbOmClick();
         w->findChild<PathDialog*>()->showEntry(0);
         AboutWindow* about = nullptr;
@@ -168,25 +204,24 @@
             about = about ? about : qobject_cast<AboutWindow*>(top);
         QVERIFY(about && about->isVisible());
         const QList<QWidget*> windows{w, editor, about, w->findChild<PathDialog*>()};
-        const QScreen* right = QGuiApplication::screenAt(QPoint(1300, 10));
         for (QWidget* window : windows)
-            QTRY_VERIFY2(right->availableGeometry().contains(placeOnX(window)), qPrintable(window->objectName()));
+            QTRY_VERIFY2(workArea(goes).contains(placeOnX(window)), qPrintable(window->objectName()));
         auto* popups = w->findChild<ChangePopups*>();
-        const auto popupRestsOnPrimary = [&] {
+        const auto popupRestsOn = [&](const QRect& monitor) {
             popups->VisaPopup(m_picture);
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            const QRect area = workArea(monitor);
             // Its slide moves in steps of 3 and rests at the first one at or above its gap.
             const QPoint corner(area.x() + area.width() - ChangePopup::Width, area.y() + area.height() - 207);
             return QTest::qWaitFor([&] { return placeOnX(popups->current()).topLeft() == corner; });
         };
-        QVERIFY(popupRestsOnPrimary());
+        QVERIFY(popupRestsOn(primary ? goes : stays));
 
         PrivateSession::output({"xrandr", "--delmonitor", names[1]});
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), stays);
         for (QWidget* window : windows)
-            QTRY_VERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(placeOnX(window)),
-                         qPrintable(window->objectName()));
-        QVERIFY(popupRestsOnPrimary());
+            QTRY_VERIFY2(workArea(stays).contains(placeOnX(window)), qPrintable(window->objectName()));
+        QVERIFY(popupRestsOn(stays));
         QCOMPARE(dialogs->errors(), QStringList());
     }
 };
